The expression model tests leave several documented rules unchecked. Only some neighbouring variants are ranked against each other. Nothing compares two powers, one function with different arguments, or two sums that differ at an inner term. Free symbols are never looked for inside a function argument, and reference counts are checked for a plain clone but not for moves or assignments. A regression in any of these would go unnoticed, although sorting terms and sharing nodes depend on them. Please extend the tests to cover these rules, without weakening any existing check.

The order table has rows for numbers, products, functions of different kinds and the pair zoo and nan, but its only row with a power sets it against a Symbol. The header states more than that: powers compare by base and then by exponent, functions by kind and then by argument, and sums item by item with a shorter prefix first. A comparison that ignored the exponent of a Pow, or the argument of a Func, would pass every row around the place where I want to add the missing ones.

The sum rule deserves a precise example. For x + y + z against x + z, the first items are equal and the second items are y and z, so the expected sign is -1. An implementation that compared lengths first would see three items against two and return a positive result. A row where one sum is a prefix of the other cannot expose that mistake, because there the shorter sum comes first under both rules. The new row therefore expects -1 and separates the two rules.

For powers I use x**3 against y**2, where the base says -1 and the exponent alone would say the opposite, and then x**2 against x**3, where only the exponent differs. For functions I use sin(x) against sin(y), which complements the existing row of sin(y) against cos(x). These rows go into the table because its loop already checks the swapped sign and the agreement with equality. The table demands exactly -1, while the header promises only a negative result. The new rows end in the same kinds of comparison that the table already pins, symbol against symbol and number against number, so they should give -1 as well.

The ranking of the variants themselves is better tested as a whole than by more rows. With ten members of SymKind, the pairs would swamp the table. A separate test can hold one expression per variant in declared order and compare every pair, including each expression with itself. For positions i and j, ExprLess must answer exactly i < j, and expr_equal exactly i == j. That also exercises the functor used for ordered maps and sorts, and it relies only on the sign of cmp_expr.

Such a list could silently stop meaning what it says if a builder returned a different kind of node. I therefore check that the expression at position i really has the variant numbered i, and that the length of the list reaches up to NaN, the last variant. A variant inserted in the middle of the enumeration would then make the test fail visibly, instead of leaving the new kind uncovered.

The equality test compares two separately built copies of one sum and then a sum with a different number. It does not separate nodes whose items agree but whose kind or function differs. The sum and the product of x and y both hold the two symbols, and sin(x) and cos(x) both hold x. An expr_equal that looked only at the items would call those pairs equal. I add them, together with x**y against y**x, where the same two parts stand in different places. I also compare the hashes of 2 and 4/2, because equal numbers must hash alike however they were written.

On free symbols, the lines at the end of that test look at a symbol in an exponent and at a name that is absent. I add 2*sin(x*y), where the symbols sit three levels below the outer product. Collecting from it must give x and then y, and it must not count as constant. Names also have to match whole: the symbol xy does not contain x, and x does not contain xy. Finally, pi is a constant and not a Symbol, so searching for the name "pi" in it must give false, and sin(1) must be constant.

For sharing, the existing scope clones the sum and sees its count go from refs to refs + 1 and back. The move constructor and both assignments have their own bookkeeping, which that scope does not touch. In the new scope a clone raises the count to refs + 1, and moving it leaves refs + 1 and empties the source. Assigning sum over a pointer that held another node raises the count to refs + 2 and gives the other node its reference back. Moving that pointer into an empty one keeps refs + 2, and the end of the scope restores refs.

I measure the other node relative to a count taken before the assignment, so the test does not care whether symbols are interned. For move assignment I use an empty target on purpose. An implementation by swapping may keep the target's old node alive in the source for a while, which is legitimate, and the test should not forbid it. I also leave self-assignment out, because the header makes no statement about it.

All of this stays within the present builders and public functions, so no other file has to change. The existing expectations remain word for word, and the new ones rest on the header's stated contracts. If one of them fails, that points at the implementation or at the documented rule, and either case is worth knowing.

@@ -24,7 +24,11 @@
         {mul({N(2), X()}), mul({N(3), X()}), -1, "products by coefficient first"},
         {mul({N(-5), Y()}), mul({N(2), X()}), -1, "coefficient decides before the symbol"},
         {X(), pw(X(), 2), -1, "every Pow after every Symbol"},
+        {pw(X(), 3), pw(Y(), 2), -1, "powers by base first"},
+        {pw(X(), 2), pw(X(), 3), -1, "powers of one base by exponent"},
         {fn(SymFunc::Sin, Y()), fn(SymFunc::Cos, X()), -1, "functions by kind"},
+        {fn(SymFunc::Sin, X()), fn(SymFunc::Sin, Y()), -1, "one function by argument"},
+        {add({X(), Y(), Z()}), add({X(), Z()}), -1, "a different term decides before the length"},
         {ZOO(), NAN_(), -1, "zoo before nan"},
         {NAN_(), NAN_(), 0, "nan equals nan"},
     };
@@ -34,6 +38,25 @@
         // of 0. Sorting terms relies on both.
         EXPECT_EQ(cmp_expr(c.b, c.a), -c.sign) << c.what << " (swapped)";
         EXPECT_EQ(expr_equal(c.a, c.b), c.sign == 0) << c.what;
+    }
+}
+
+// One expression of every variant, in the order SymKind declares them. Every pair is compared, so
+// the ranks hold between distant variants too and not just between neighbours.
+TEST(SymExprModel, VariantsRankInDeclaredOrder) {
+    const std::vector<SymExprPtr> ranked = {
+        N(7),           PI(),      EE(),                  X(),   add({X(), Y()}),
+        mul({X(), Y()}), pw(X(), 2), fn(SymFunc::Sin, X()), ZOO(), NAN_(),
+    };
+    ASSERT_EQ(ranked.size(), static_cast<size_t>(SymKind::NaN) + 1);
+    const ExprLess less{};
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        // The builders must have given the variant that this position stands for.
+        EXPECT_TRUE(ranked[i]->is(static_cast<SymKind>(i))) << i;
+        for (size_t j = 0; j < ranked.size(); ++j) {
+            EXPECT_EQ(less(ranked[i], ranked[j]), i < j) << i << " and " << j;
+            EXPECT_EQ(expr_equal(ranked[i], ranked[j]), i == j) << i << " and " << j;
+        }
     }
 }
 
@@ -50,6 +73,11 @@
     EXPECT_EQ(a->hash, b->hash);
     EXPECT_EQ(cmp_expr(a, b), 0);
     EXPECT_FALSE(expr_equal(a, add({N(2), fn(SymFunc::Sin, X()), mul({Y(), X(), N(3)})})));
+    // Equal items are not enough: the variant, the function and the place of each item count too.
+    EXPECT_FALSE(expr_equal(add({X(), Y()}), mul({X(), Y()})));
+    EXPECT_FALSE(expr_equal(fn(SymFunc::Sin, X()), fn(SymFunc::Cos, X())));
+    EXPECT_FALSE(expr_equal(pw(X(), Y()), pw(Y(), X())));
+    EXPECT_EQ(N(2)->hash, make_ratio(4, 2)->hash);
 }
 
 TEST(SymExprModel, FreeSymbols) {
@@ -67,6 +95,17 @@
     EXPECT_FALSE(is_constant_expr(*pw(N(2), X())));
     EXPECT_TRUE(contains_symbol(*e, "y"));
     EXPECT_FALSE(contains_symbol(*e, "z"));
+    // Symbols inside a function argument are found through the outer product.
+    SymExprPtr nested = mul({N(2), fn(SymFunc::Sin, mul({X(), Y()}))});
+    names.clear();
+    collect_free_symbols(*nested, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"x", "y"}));
+    EXPECT_FALSE(is_constant_expr(*nested));
+    EXPECT_TRUE(is_constant_expr(*fn(SymFunc::Sin, N(1))));
+    // Names match whole, and pi is a constant rather than a symbol of that name.
+    EXPECT_FALSE(contains_symbol(*sy("xy"), "x"));
+    EXPECT_FALSE(contains_symbol(*X(), "xy"));
+    EXPECT_FALSE(contains_symbol(*PI(), "pi"));
 }
 
 TEST(SymExprModel, CopiesShareAndDropCleanly) {
@@ -85,6 +124,26 @@
         SymExprPtr copy = clone_expr(sum);
         EXPECT_TRUE(same_node(copy, sum));
         EXPECT_EQ(sum->refs, refs + 1);
+    }
+    EXPECT_EQ(sum->refs, refs);
+    {
+        // A move hands the reference on: the count stays and the source is left empty.
+        SymExprPtr copy = clone_expr(sum);
+        SymExprPtr moved = std::move(copy);
+        EXPECT_EQ(copy.get(), nullptr);
+        EXPECT_TRUE(same_node(moved, sum));
+        EXPECT_EQ(sum->refs, refs + 1);
+        // Assigning over a held node gives that node its reference back.
+        const SymExprPtr other = X();
+        const uint32_t other_refs = other->refs;
+        SymExprPtr held = other;
+        held = sum;
+        EXPECT_EQ(other->refs, other_refs);
+        EXPECT_EQ(sum->refs, refs + 2);
+        SymExprPtr last;
+        last = std::move(held);
+        EXPECT_TRUE(same_node(last, sum));
+        EXPECT_EQ(sum->refs, refs + 2);
     }
     EXPECT_EQ(sum->refs, refs);
     EXPECT_EQ(P(sum), before);
